When bringing a catch log up to the next schema version fails partway, the reason given is only SQLite's bare words. They do not say whether a table or index, the version number, the check of the result or the final save went wrong. If this program's own schema text cannot be used, the words even come from the log's connection, which had no error. The user should read which part of the step failed, with the table or index named where there is one, followed by the underlying words. Problems found before the step starts its work should keep their present wording.

A step that fails today reports that failure as a `bool`. `addWhatVersionAdds` returns false, the `upgradeFrom…` functions pass that on, and `climbOneStep` then asks `file.lastProblem()` for the words. All that survives of the failure is whatever the log's connection last had to say. `LadderOutcome::problem` is meant to be in words for the user, and both the backup code and the log upgrade call `climbSchemaLadder`, so these words matter outside this code.

The first weakness is that the words can come from the wrong connection. `addWhatVersionAdds` works with two of them: `file`, which is the log, and `shipped`, an in-memory database filled from `knownSchemaSql(version)`. If `shipped` cannot be opened, cannot run its text or cannot be read to the end, the function returns false although nothing went wrong on `file`. `climbOneStep` still reads `file.lastProblem()`, which after a successful call is probably SQLite's "not an error".

The second weakness is that correct words lack a place. Take a version 1 log on a disk that fills up while the photos table is being created. `climbOneStep` gives "database or disk is full", and it gives the same text if the disk fills up at `COMMIT`. Under the new lines the first case reads "the table photos could not be made: database or disk is full", supposing the table has that name, and the second reads "the result could not be saved: database or disk is full".

For the wrong-connection case, suppose SQLite runs out of memory while `shipped` runs the version 3 text. The present lines probably give "not an error". The new lines give "this program's schema of version 3 could not be read: out of memory", because the words are taken from `shipped` at the point where it fails. That also tells the user that the log itself is not the culprit.

The simplest way to get there is to let a step return its problem as a `QString`, empty when it succeeds. `climbOneStep` already handles its own `problem` that way, and `openDatabaseSchemaProblem` follows the same convention, so a step fits in without translation. The alternative is to keep the `bool` and add an out parameter to every step, but then each rung would carry two answers that could disagree. The `Step` alias and the three upgrade functions change their return type, while their bodies stay as they are, since they only return what `addWhatVersionAdds` gives.

With this convention an empty string means success, so no failure may produce an empty text. That is one more reason to wrap SQLite's words rather than pass them on alone: a wrapped text always has content, even if `lastProblem()` should ever be empty. The wording goes where the failure is known, because only there are both the object and the right connection at hand.

`holdsObject` needs attention too. It compares the result of `step()` with `SQLITE_ROW`, so a failed lookup looks the same as an absent object, and the caller goes on to create something it knows nothing about. I let it write a failed lookup into a `problem` pointer and keep its `bool` answer. Here an out parameter is right, since the function really has two things to tell. Any result other than `SQLITE_ROW` or `SQLITE_DONE` counts as a failure, and a failed bind is covered as well, because `SqliteStatement` makes the step after it fail.

To name the object, the query on `sqlite_schema` also selects `type`, which is "table" or "index" for what these steps add. The filter and `ORDER BY rowid` stay, so objects are made in the same order as now. The column numbers shift by one, and I read the name into a local variable because both the lookup and the message use it. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a name or in SQLite's words cannot be taken for a placeholder.

There is one more case to separate. `knownSchemaSql` returns an empty text for a version it does not know. At present the in-memory database would then simply have no objects, the step would add nothing and count as done, and the mistake would surface only at the schema check afterwards. That can happen only if someone adds a rung without shipping the schema for it. Saying directly that this program has no schema of that version points the maintainer to the cause.

In `climbOneStep`, what follows the step gets words of its own. Writing `user_version` is now separate from the step, so its failure is not mistaken for a failed table. The schema check after the step calls the same `openDatabaseSchemaProblem` as the check before it, so today the two give identical texts and nobody can tell a log that was wrong beforehand from a step that produced a wrong result. The second one now says that the result is not a sound log, followed by the check's own words.

I leave the texts of the checks before the step alone. "another program changed its version meanwhile" is already specific, and an unprefixed schema problem now means that the log was unsound before the step did anything. In the wrapped texts the underlying words are kept whole at the end, so anything that looks for SQLite's message inside the problem still finds it. Something that compares a whole text from a failure inside the step would notice the difference, which is the intended effect.

What happens to the log does not change. Each failure still leaves `problem` non-empty, which skips everything up to and including `COMMIT` and leads to `ROLLBACK`. The words are taken before the rollback runs, so the rollback cannot overwrite them. The only differences in control flow are that a failed lookup stops the step at once instead of trying a `CREATE` first, and that a missing schema stops it before the version number is written; the step is undone in both cases.

A test should pin down that a sound version 1 log still reaches the current version with an empty problem, because that path runs through all three rungs and the new return type. For the failure texts, a low `max_page_count` would not carry over to another connection, so a small disk quota or a competing reader at `COMMIT` is probably the practical way to provoke one. Such a test should check that the problem names the failed part and still contains SQLite's words, and that the log keeps its old version.

@@ -11,51 +11,75 @@
 
 namespace {
 
-bool holdsObject(SqliteFile &file, const QString &name)
+// The fault is in the schema this program ships, not in the log: SQLite's words, and whose they are.
+QString shippedSchemaProblem(int version, const QString &sqliteProblem)
+{
+    return QStringLiteral("this program's schema of version %1 could not be read: %2").arg(version).arg(sqliteProblem);
+}
+
+// Whether the log has an object of that name. A lookup that fails is no answer: SQLite's words for
+// it go into `problem`, which is left alone otherwise.
+bool holdsObject(SqliteFile &file, const QString &name, QString *problem)
 {
     SqliteStatement statement(file.handle(), "SELECT 1 FROM sqlite_schema WHERE name = ?");
     statement.bind(1, name);
-    return statement.step() == SQLITE_ROW;
+    const int result = statement.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        *problem = file.lastProblem();
+    return result == SQLITE_ROW;
 }
 
 // Makes every table and index of `version`'s shipped schema that the log lacks, from the shipped
 // text itself, in the order it makes them: a step that only adds is written once, in the schema.
-bool addWhatVersionAdds(SqliteFile &file, int version)
+// The problem in words, naming the table or index it stopped at; empty when all are there.
+QString addWhatVersionAdds(SqliteFile &file, int version)
 {
+    const QByteArray schema = knownSchemaSql(version);
+    if (schema.isEmpty())
+        return QStringLiteral("this program has no schema of version %1").arg(version);
     SqliteFile shipped;
-    if (!shipped.openNew(QStringLiteral(":memory:")).isEmpty() || !shipped.run(knownSchemaSql(version).constData()))
-        return false;
+    QString problem = shipped.openNew(QStringLiteral(":memory:"));
+    if (problem.isEmpty() && !shipped.run(schema.constData()))
+        problem = shipped.lastProblem();
+    if (!problem.isEmpty())
+        return shippedSchemaProblem(version, problem);
     SqliteStatement statement(shipped.handle(),
-        "SELECT name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY rowid");
-    bool made = true;
-    while (made && statement.step() == SQLITE_ROW) {
-        if (!holdsObject(file, statement.text(0)))
-            made = file.run(statement.text(1).toUtf8().constData());
+    while (statement.step() == SQLITE_ROW) {
+        const QString name = statement.text(1);
+        const bool held = holdsObject(file, name, &problem);
+        if (problem.isEmpty() && !held && !file.run(statement.text(2).toUtf8().constData()))
+            problem = file.lastProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("the %1 %2 could not be made: %3").arg(statement.text(0), name, problem);
     }
-    return made && statement.result() == SQLITE_DONE;
+    if (statement.result() != SQLITE_DONE)
+        return shippedSchemaProblem(version, shipped.lastProblem());
+    return {};
 }
 
 // Photos: their table and its index.
-bool upgradeFrom1To2(SqliteFile &file)
+QString upgradeFrom1To2(SqliteFile &file)
 {
     return addWhatVersionAdds(file, 2);
 }
 
 // A catch's length, release and position, the spots' positions and the angler's own species.
-bool upgradeFrom2To3(SqliteFile &file)
+QString upgradeFrom2To3(SqliteFile &file)
 {
     return addWhatVersionAdds(file, 3);
 }
 
 // The measures typed in metric units.
-bool upgradeFrom3To4(SqliteFile &file)
+QString upgradeFrom3To4(SqliteFile &file)
 {
     return addWhatVersionAdds(file, 4);
 }
 
 // The rungs, the first from version 1; a new version adds its step here.
-using Step = bool (*)(SqliteFile &);
+// Each gives what went wrong in words, empty when it is done.
+using Step = QString (*)(SqliteFile &);
 constexpr Step steps[] = { upgradeFrom1To2, upgradeFrom2To3, upgradeFrom3To4 };
 static_assert(std::size(steps) == creelixSchemaVersion - 1, "one step for each version after the first");
 
@@ -80,15 +104,21 @@
         problem = QStringLiteral("another program changed its version meanwhile");
     if (problem.isEmpty())
         problem = openDatabaseSchemaProblem(file);
+    // From here on the problem says which part of the step failed, before the words for why.
+    if (problem.isEmpty())
+        problem = steps[from - 1](file);
     if (problem.isEmpty()) {
         const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(from + 1);
-        if (!steps[from - 1](file) || !file.run(setVersion.constData()))
-            problem = file.lastProblem();
+        if (!file.run(setVersion.constData()))
+            problem = QStringLiteral("the new version could not be written: %1").arg(file.lastProblem());
     }
-    if (problem.isEmpty())
-        problem = openDatabaseSchemaProblem(file);
+    if (problem.isEmpty()) {
+        const QString unsound = openDatabaseSchemaProblem(file);
+        if (!unsound.isEmpty())
+            problem = QStringLiteral("the result is not a sound log: %1").arg(unsound);
+    }
     if (problem.isEmpty() && !file.run("COMMIT"))
-        problem = file.lastProblem();
+        problem = QStringLiteral("the result could not be saved: %1").arg(file.lastProblem());
     if (!problem.isEmpty())
         file.run("ROLLBACK");
     return problem;
